The code behind the high-score table repeats itself. UpdateHighScores and ShowHighScores open with the same steps for text colour, palette and picture, the picture's file name is spelled out three times, and UpdateHighScores, together with the text it writes back, handles a row as three separate array elements although a Row type exists. UpdateHighScores also buries the placing of a new entry among its screen work. Please remove this repetition so that a row and the opening of the screen each have one definition. What the player sees, the file contents and the order of the steps must stay as they are.

Both screen routines begin with the same four calls and assignments: SetTextColour with TableColour, PaletteFileName set to "pal.hok", LoadPalette, and LoadScreenImage with "hiscrs.ark". UpdateHighScores then loads "hiscrs.ark" once more after the name has been typed. A change of palette or picture therefore has to be made in two or three places, and missing one of them would make the table look different after a game than it does in the viewer.

The second repetition concerns the rows. Row already groups a rank, a name and a score, and ReadRow returns one. UpdateHighScores nevertheless takes that Row apart into HighScoreRank, HighScoreName and HighScoreValue by hand, and later puts the three elements together again in a braced list for PrintRow. HighScoreFileText indexes the same three arrays a third time. The knowledge that row i lives in three parallel arrays is thus spread over code whose real subject is reading, printing or writing.

The third problem is the length of the branch for a new entry. It prompts for a name, reloads the picture, moves the lower rows down and then searches for the row that takes the score. The last two steps work only on the arrays, while the first two work on the screen. With all four in one block, it is hard to see which steps matter for the table itself.

I cannot simply replace the parallel arrays with an array of Row. They are members of the Game object, which is declared outside this file, and tests and the state dump probably refer to them by name. So I keep the arrays as the storage and add two small helpers in the anonymous namespace: GetRow builds a Row from index i, and SetRow stores one. Reading the file and placing the new entry go through SetRow, while printing the updated table and producing the file text go through GetRow.

For the opening I add OpenTablePicture, which does the four shared steps in their present order. It has to stop at the picture, because the two routines differ from there on. UpdateHighScores calls FadeInFromWhite straight away, whereas ShowHighScores calls ClearTable first, so that the picture fades in with an empty table area. Pulling the fade into the helper would need a parameter or would change one of the screens, and neither is worth one saved line. The picture's name becomes the constant PictureName, which the reload after the name entry uses as well.

The array work for a new entry moves into InsertEntry, which takes the game and the finished name. Prompting and redrawing stay in UpdateHighScores, in the same order: cursor, ReadLine, LoadScreenImage, then the insertion. In the shifting loop I keep the two direct assignments instead of using SetRow. That loop deliberately moves names and scores but not ranks, and writing each rank back onto itself would hide that point.

As an example, take ranks 1 to 10 with scores 1000, 900 and so on down to 100, and a Score of 850. In the present code row 3, which holds 800, is the first whose score is not above 850, so NewEntryRank becomes 3. Since 100 is less than 850, a name is read. The loop from 10 down to 4 moves names and scores down, so row 10 gets 200 and row 4 gets 800, and row 3 then takes 850 and the new name. With InsertEntry the same bounds give the same shifts, and SetRow stores rank 3, the name and 850 in row 3. The rank stored there equals the one already present, because the search matched on it.

A tie with the last row is the other case to preserve. With the same table and a Score of 100, row 10 satisfies the <= comparison, so NewEntryRank becomes 10. The test on the tenth score is a strict <, however, and 100 is not less than 100, so no name is asked for and the rows are printed as they were read. I leave both comparisons as they are. The first now reads r.score and r.rank instead of the array elements, which hold exactly those values at that point.

A file whose rank column is out of order also needs care. The lower bound std::max(g.NewEntryRank + 1, 2) ensures that the shift never copies from index 0, even if NewEntryRank stays 0 or is negative. The comment that explains this moves along with the loop. The search takes only the first row with the matching rank: today a break ends the loop, and in InsertEntry a return does the same, as nothing follows the loop. If no row matched, nothing would be stored in either form.

I also want a read that stops partway to leave the same state behind. Today a Row is read completely before any of its fields reach the arrays, and each row is stored before the next one is read. Calling SetRow directly after ReadRow keeps that sequence. Collecting all ten rows first and storing them together would look tidy, but it would change which rows are present in the arrays after a failure in the middle of the file.

The text written to the file must remain byte for byte the same. HighScoreFileText still passes the rank and the score through NumberText and the name through NameField, with "\r\n" after each, and only the source of the three values changes. GetRow copies a name once per row, which is negligible for ten rows. The Row and both array types agree on Int, so the braced return involves no narrowing conversion.

Nothing visible to callers changes. UpdateHighScores is still a void function called from the title and the endings, and ShowHighScores still returns the Screen that the play loop checks. Tests should pin down a score that lands in the middle, with the shifted names and unchanged ranks, a score equal to the tenth that asks for no name, and the exact file text after an insertion. A table with a rank column out of order is also worth a case, since the shift and the search now sit in their own function.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* FileName = "hiscrs.pnt";
+constexpr const char* PictureName = "hiscrs.ark";
 constexpr int TableColour = 255;
 constexpr size_t NameLength = 9;
 
@@ -28,6 +29,19 @@
     r.name = in.Text();
     r.score = in.Number();
     return r;
+}
+
+// Row i (1..10) of the table, as the game's arrays hold it.
+Row GetRow(const Game& g, int i)
+{
+    return {g.HighScoreRank[i], g.HighScoreName[i], g.HighScoreValue[i]};
+}
+
+void SetRow(Game& g, int i, const Row& r)
+{
+    g.HighScoreRank[i] = r.rank;
+    g.HighScoreName[i] = r.name;
+    g.HighScoreValue[i] = r.score;
 }
 
 // Prints one row of the table at text row i + 9.
@@ -60,11 +74,37 @@
 {
     std::string text;
     for (int i = 1; i <= 10; ++i) {
-        text += NumberText(g.HighScoreRank[i]) + "\r\n";
-        text += NameField(g.HighScoreName[i]) + "\r\n";
-        text += NumberText(g.HighScoreValue[i]) + "\r\n";
+        const Row r = GetRow(g, i);
+        text += NumberText(r.rank) + "\r\n";
+        text += NameField(r.name) + "\r\n";
+        text += NumberText(r.score) + "\r\n";
     }
     return text;
+}
+
+// Sets the table's text colour and palette and loads its picture; the caller fades it in.
+void OpenTablePicture(Game& g)
+{
+    SetTextColour(g, TableColour);
+    g.PaletteFileName = "pal.hok";
+    LoadPalette(g);
+    LoadScreenImage(g, PictureName);
+}
+
+// Puts Score and the name into the row ranked NewEntryRank. The rows below the new one move down;
+// their rank numbers stay. A rank column out of order never moves a row from outside the table.
+void InsertEntry(Game& g, const std::string& name)
+{
+    for (int i = 10; i >= std::max(g.NewEntryRank + 1, 2); --i) {
+        g.HighScoreName[i] = g.HighScoreName[i - 1];
+        g.HighScoreValue[i] = g.HighScoreValue[i - 1];
+    }
+    for (int i = 1; i <= 10; ++i) {
+        if (g.HighScoreRank[i] == g.NewEntryRank) {
+            SetRow(g, i, {g.NewEntryRank, name, g.Score});
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,45 +113,28 @@
 // waits for the player.
 void UpdateHighScores(Game& g)
 {
-    SetTextColour(g, TableColour);
-    g.PaletteFileName = "pal.hok";
-    LoadPalette(g);
-    LoadScreenImage(g, "hiscrs.ark");
+    OpenTablePicture(g);
     FadeInFromWhite(g);
 
     TextItems in(ReadDataFile(g, FileName), FileName);
     g.NewEntryRank = 0;
     for (int i = 1; i <= 10; ++i) {
         const Row r = ReadRow(in);
-        g.HighScoreRank[i] = r.rank;
-        g.HighScoreName[i] = r.name;
-        g.HighScoreValue[i] = r.score;
-        if (g.HighScoreValue[i] <= g.Score && g.NewEntryRank == 0)
-            g.NewEntryRank = g.HighScoreRank[i];
+        SetRow(g, i, r);
+        if (r.score <= g.Score && g.NewEntryRank == 0)
+            g.NewEntryRank = r.rank;
     }
 
     if (g.HighScoreValue[10] < g.Score) {
         MoveTextCursor(g, 15, 11);
         const std::string name = UpperCase(ReadLine(g, "Name:").substr(0, NameLength));
-        LoadScreenImage(g, "hiscrs.ark");
-        // The rows below the new one move down; their rank numbers stay. A rank column out of order
-        // never moves a row from outside the table.
-        for (int i = 10; i >= std::max(g.NewEntryRank + 1, 2); --i) {
-            g.HighScoreName[i] = g.HighScoreName[i - 1];
-            g.HighScoreValue[i] = g.HighScoreValue[i - 1];
-        }
-        for (int i = 1; i <= 10; ++i) {
-            if (g.HighScoreRank[i] == g.NewEntryRank) {
-                g.HighScoreValue[i] = g.Score;
-                g.HighScoreName[i] = name;
-                break;
-            }
-        }
+        LoadScreenImage(g, PictureName);
+        InsertEntry(g, name);
     }
 
     ClearTable(g);
     for (int i = 1; i <= 10; ++i)
-        PrintRow(g, i, {g.HighScoreRank[i], g.HighScoreName[i], g.HighScoreValue[i]});
+        PrintRow(g, i, GetRow(g, i));
     const std::string text = HighScoreFileText(g);
     g.pc.Files().Write(FileName, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 
@@ -122,10 +145,7 @@
 // Shows the table as the file holds it, without changing it; from play it goes back into the game.
 Screen ShowHighScores(Game& g)
 {
-    SetTextColour(g, TableColour);
-    g.PaletteFileName = "pal.hok";
-    LoadPalette(g);
-    LoadScreenImage(g, "hiscrs.ark");
+    OpenTablePicture(g);
     ClearTable(g);
     FadeInFromWhite(g);
 
